The mask exchange tests for the image container are hard to read because the plumbing outweighs the data. A check of row contents repeats a byte count that its expected list already gives, and spells out the full vector type. Test rows are filled one indexed byte at a time, and some values are written out again where they are checked. Please tidy this so that filling or checking a row states its bytes plainly and once. Every check must stay as strict as today, and a failing row check must still report both actual and expected bytes, though its wording may differ.

The row checks in these tests share one shape: RowCopy turns a pointer and a length into a vector, and EXPECT_EQ compares it with a std::vector<uint8_t> literal. The literal needs its own pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. As a result, a check of three bytes carries a length, a type name and extra parentheses around the three numbers that matter.

The length is redundant as well as noisy. In the check for 255, 255, 255 the 3 passed to RowCopy must equal the number of listed values, since vectors of different sizes never compare equal. A wrong length therefore fails loudly and hides nothing, so this is a matter of readability and not of correctness. Still, the reader has to confirm that the two agree, and anyone who changes a row has to update both.

Filling rows has the matching problem. The 1-bit mask takes three indexed assignments for two rows, the 8-bit mask joins three assignments with comma operators on one line, and the 1-bit image uses two more. The file store test uses memset with 40 * y + 1 and then repeats that formula in the final comparison. In each case the input is in one notation and the expected output in another, although the point of most of these steps is that the bytes arrive unchanged.

I want one notation for both directions, so I add two small helpers on top of a Bytes alias. SetRow copies a list of bytes to the start of a row, and RowIs says whether a row starts with a given list. RowIs takes its length from the expected list, so the count is stated once. Because the braces then sit inside a function call, the macro no longer needs the additional parentheses or the type name.

I considered keeping EXPECT_EQ and only shortening the type with the alias. That would remove the long type name, but the duplicated length and the double parentheses would remain. A void helper with EXPECT_EQ inside it would remove both, but a failure would then be reported at the line inside the helper, and the caller would need a trace to be found. Returning testing::AssertionResult to EXPECT_TRUE keeps the reported line at the check itself, and the << y in the file store loop still works.

The risk with EXPECT_TRUE is a failure that only says false. RowIs avoids that by attaching both vectors to the failure through testing::PrintToString. If the grey row held 10, 127, 255, the present comparison would print that vector and the expected 10, 128, 255. The new check fails on the same input and its message also contains both vectors, introduced by different words. The wording is the only part of the output that I intend to change.

The strictness has to be the same, so I compare the byte counts. For the second row of the 1-bit mask, the present code copies two bytes and compares them with 0x0F, 0x00. The new check passes the same two values, so expected.size() is 2 and the same two bytes are read. The same holds for the rows of three bytes and for the rows of four in the file store test. An empty expected list would pass trivially, but no check uses one.

That second row needs care on the input side too. Today only its first byte is assigned, and the check expects 0x00 in the second, so the test relies on Allocate leaving that byte at zero. I keep this by passing only 0x0F to SetRow, which writes as many bytes as it is given and no more. The braced single value becomes a vector with one element, not one of fifteen elements, because list initialisation prefers the initializer_list constructor.

In the first test the bytes 10, 128, 255 appear three times: as the mask's content, as the image's content after the 8-bit mask is taken, and again after the 4-bit mask is ignored. I give them one name, greys, so that the last check visibly says that the image still holds the row it had before. For the 1-bit rows I leave the values as literals on both sides. They appear only twice, and the second row's input and expectation deliberately differ in length.

For the file store test, a small lambda produces the four bytes of row y, and both the fill and the comparison use it. For y = 2 it yields four bytes of 81, which is what memset writes now and what the comparison expects now. Sharing the formula does not make the test circular, because the bytes still travel from the image through the mask into the copy before they are compared. The comment about 1, 41 and 81 stays true and now sits directly above the formula it describes.

The rest of the tests stays as it is, including the checks on width, format and the full flag and the order of the steps in the first test, which depends on the state left by the previous one. The cstring include is still needed, since SetRow uses std::memcpy in place of the memset call. No new test case is called for, because the existing cases already exercise both helpers. What a review should confirm is that each expected list has as many values as the length it replaces.

@@ -9,7 +9,24 @@
 
 namespace {
 
-std::vector<uint8_t> RowCopy(const uint8_t* row, int length) { return {row, row + length}; }
+using Bytes = std::vector<uint8_t>;
+
+// Writes the bytes to the start of a row and leaves the rest of the row as it is.
+void SetRow(uint8_t* row, const Bytes& bytes)
+{
+    std::memcpy(row, bytes.data(), bytes.size());
+}
+
+// Whether a row starts with the expected bytes. As many bytes are compared as are expected, so a
+// check gives its length only through the list itself. A failure reports both lists.
+testing::AssertionResult RowIs(const uint8_t* row, const Bytes& expected)
+{
+    const Bytes actual(row, row + expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row starts with " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // One image passes through all four cases in turn, so each step also shows that the state left by
 // the step before is replaced, or kept for the 4-bit mask.
@@ -18,29 +35,29 @@
     TIEBitmap image(3, 2, ie8g);
     image.Fill(7);
     image.AlphaFromMask(nullptr);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(1), 3), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_TRUE(RowIs(image.ScanlinePtr(1), {255, 255, 255}));
 
     TIEMask mono;
     ASSERT_TRUE(mono.Allocate(10, 2, 1));
     // Ten pixels need two bytes a row: 0xA5 holds the first eight, and the top two bits of 0xC0
     // the last two.
-    mono.ScanLine(0)[0] = 0xA5;
-    mono.ScanLine(0)[1] = 0xC0;
-    mono.ScanLine(1)[0] = 0x0F;
+    SetRow(mono.ScanLine(0), {0xA5, 0xC0});
+    SetRow(mono.ScanLine(1), {0x0F});
     mono.SetFull(true);
     image.AlphaFromMask(&mono);
     ASSERT_EQ(image.PixelFormat(), ie1g);
     EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(0), 2), (std::vector<uint8_t>{0xA5, 0xC0}));
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(1), 2), (std::vector<uint8_t>{0x0F, 0x00}));
+    EXPECT_TRUE(RowIs(image.ScanlinePtr(0), {0xA5, 0xC0}));
+    EXPECT_TRUE(RowIs(image.ScanlinePtr(1), {0x0F, 0x00}));
     EXPECT_TRUE(image.Full());
 
     TIEMask grey;
     ASSERT_TRUE(grey.Allocate(3, 1, 8));
-    grey.ScanLine(0)[0] = 10, grey.ScanLine(0)[1] = 128, grey.ScanLine(0)[2] = 255;
+    const Bytes greys = {10, 128, 255};
+    SetRow(grey.ScanLine(0), greys);
     image.AlphaFromMask(&grey);
     ASSERT_EQ(image.PixelFormat(), ie8g);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(0), 3), (std::vector<uint8_t>{10, 128, 255}));
+    EXPECT_TRUE(RowIs(image.ScanlinePtr(0), greys));
     // The image was full after the 1-bit mask, so the flag must follow the new mask.
     EXPECT_FALSE(image.Full());
 
@@ -49,20 +66,19 @@
     ASSERT_TRUE(nibbles.Allocate(5, 5, 4));
     image.AlphaFromMask(&nibbles);
     EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(0), 3), (std::vector<uint8_t>{10, 128, 255}));
+    EXPECT_TRUE(RowIs(image.ScanlinePtr(0), greys));
 }
 
 TEST(IEBitmapMask, AMaskTakesBlackAndWhiteAndGreyAsTheyAreAndColourAsAQuarterOfItsGrey)
 {
     TIEBitmap mono(9, 1, ie1g);
-    mono.ScanlinePtr(0)[0] = 0x81;
-    mono.ScanlinePtr(0)[1] = 0x80;
+    SetRow(mono.ScanlinePtr(0), {0x81, 0x80});
     mono.SetFull(true);
     TIEMask mask;
     mono.MaskFromAlpha(mask);
     EXPECT_EQ(mask.BitsPerPixel(), 1);
     EXPECT_EQ(mask.Width(), 9);
-    EXPECT_EQ(RowCopy(mask.ScanLine(0), 2), (std::vector<uint8_t>{0x81, 0x80}));
+    EXPECT_TRUE(RowIs(mask.ScanLine(0), {0x81, 0x80}));
     EXPECT_TRUE(mask.Full());
 
     TIEBitmap colour(3, 2, ie24RGB);
@@ -73,8 +89,8 @@
     EXPECT_EQ(mask.BitsPerPixel(), 8);
     EXPECT_EQ(mask.Height(), 2);
     // A quarter with the fraction dropped: 53 / 4 = 13, 255 / 4 = 63, 181 / 4 = 45.
-    EXPECT_EQ(RowCopy(mask.ScanLine(1), 3), (std::vector<uint8_t>{13, 63, 45}));
-    EXPECT_EQ(RowCopy(mask.ScanLine(0), 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(RowIs(mask.ScanLine(1), {13, 63, 45}));
+    EXPECT_TRUE(RowIs(mask.ScanLine(0), {0, 0, 0}));
     EXPECT_FALSE(mask.Full());
 
     // A 16-bit grey image leaves the mask alone: its width stays 3 from the colour image instead
@@ -93,15 +109,16 @@
     ASSERT_TRUE(image.Allocate(4, 3, ie8g));
     ASSERT_EQ(image.Location(), ieFile);
     // The rows hold 1, 41 and 81, so a row read from the wrong place in the file would not match.
+    const auto rowBytes = [](int y) { return Bytes(4, uint8_t(40 * y + 1)); };
     for (int y = 0; y < 3; ++y)
-        std::memset(image.ScanlinePtr(y), 40 * y + 1, 4);
+        SetRow(image.ScanlinePtr(y), rowBytes(y));
     TIEMask mask;
     image.MaskFromAlpha(mask);
     TIEBitmap copy;
     copy.SetFileStoreThreshold(0);
     copy.AlphaFromMask(&mask);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(RowCopy(copy.ScanlinePtr(y), 4), std::vector<uint8_t>(4, uint8_t(40 * y + 1))) << y;
+        EXPECT_TRUE(RowIs(copy.ScanlinePtr(y), rowBytes(y))) << y;
 }
 
 }  // namespace
